The default-device tests check the tone player only across a restart: each time the default output changes, the player is stopped before its next tone is judged. PulseTonePlayer also promises that a tone already sounding follows the server to a new default output, and no test here holds it to that. Please cover a tone that keeps looping while the default goes from "cable" to "second" and back. It should be heard on the current default, be silent on the other sink, and fall silent on both once stopped. A failure to write the tone file should fail the test clearly.

NextToneSoundsOnTheNewDefaultOutput walks through three default outputs, cable, second and cable again. In each round it sets the default sink and then immediately asserts player.stop(). So, as its name says, it judges the next tone, one started after the change. A tone that is already playing when the user picks another output is the more common situation with a headset, and this test never reaches it.

The gap matters because PulseTonePlayer makes an explicit promise about it: its stream names no device, so the server moves it to a new default output. Suppose the player looked up the current default at each start and bound its stream to that sink by name. Every round of the present test could still pass, because each tone would start on the right sink. A user who switched output in the middle of a tone would keep hearing it on the old one. The scope test exercises such a move, but for duoscope's generator, which plays through PulseRingPlayer, a different class.

I therefore want a second tone test that calls playLooped once, before the loop, and then only changes the default. Adding a mid-tone switch to the existing test would be shorter. However, that test would then mix two behaviours, and a failure would not say whether a restart or a move went wrong. Two tests with distinct names keep that clear.

Both tests need the same sequence of defaults and the same pairs of monitors, so I move the cases table out of the existing test to namespace scope as kOutputs. Its three rows keep their values and order, so the restart test still checks what it checks today. The first row is useful for the moving tone too. It names cable, which is the default already, so that round confirms that the tone is audible on its first sink before anything moves. Without that round, a stream that only connected after the switch could pass for one that had moved.

Take the second row as an example. Today the default becomes second, the player is stopped, and a fresh tone has to reach second.monitor. In the new test the default becomes second and nothing touches the player. The tone that was heard on cable.monitor a moment before must now give a sample of at least 10000 on second.monitor within kFollowMs, which is 10000 ms, and a 0.3 s recording of cable.monitor must have a loudest sample of exactly 0. A player pinned to cable would fail both checks. The third row asks for the same in the other direction, so a stream that moves once and then sticks is caught as well.

The tone itself also has to be shared. The existing test builds it inline: 100 samples of one sine period with a factor of 12000, passed to BuildToneFile with rate code 22. Sample 25 is the crest, so the file peaks at 12000, which leaves room above the threshold of 10000. I move this into a fixture method, writeTone, and let the fixture own the temporary directory. The directory then outlives any player declared in a test body, just as the local dir outlives the player today.

While moving it I close a small hole. The present code writes through a temporary ofstream and never looks at the result, so a full disk would show up later as a tone that cannot be played or heard, which points at the wrong component. The method closes the stream, checks it, and returns an empty path when the directory is invalid or the write failed. Both tests assert that the path is not empty. I prefer an empty return to an ASSERT inside the helper, because a fatal failure there would only leave the helper and the test would carry on.

After the last round I stop the player and look at both monitors. This tests something the restart case does not isolate: that stop still acts on a stream the server has moved twice. Checking cable.monitor alone would miss a leftover on second, so the loop covers the two of them.

For that final silence I poll instead of taking one recording. The stop is a request to the server, and I do not want the test to depend on how quickly the server drops the last samples. QTest::qWaitFor with kFollowMs gives it the same generous limit as the other checks. The predicate requires exactly 0, and LoudestOnMonitor returns -1 when the server does not answer or the source is missing, so a broken recording cannot count as silence.

Inside the rounds I keep the single silent check, taken after the tone has been heard on the new sink. The scope test already does the same when its generator moves to second, so I expect it to be just as dependable here. The file's opening comment only says that second becomes the default, so I extend it to say when that happens: between two tones, or while the programs play. No player code has to change for any of this.

@@ -1,6 +1,7 @@
 // The programs when the server's default output and input change, as when
 // a user picks a USB headset: a second null sink "second" joins the test
-// server of scripts/sound-server.sh and becomes the default.
+// server of scripts/sound-server.sh and becomes the default, between two
+// tones or while the programs play.
 #include "LiveScope.h"
 #include "MonitorLevel.h"
 #include "MonitorRecorder.h"
@@ -22,6 +23,17 @@
 
 // Generous: the server moves streams at once, the programs within 2 s.
 constexpr int kFollowMs = 10000;
+
+// The default output goes from "cable" to "second" and back: the monitor
+// that then hears a tone, and the one that does not.
+struct DefaultOutput {
+    const char* sink;
+    const char* heard;
+    const char* silent;
+};
+constexpr DefaultOutput kOutputs[] = {{"cable", "cable.monitor", "second.monitor"},
+                                      {"second", "second.monitor", "cable.monitor"},
+                                      {"cable", "cable.monitor", "second.monitor"}};
 
 class DefaultDeviceTest : public ::testing::Test {
 protected:
@@ -46,32 +58,37 @@
         }
     }
 
+    // Writes a tone file whose sine peaks at 12000; its path, or an empty
+    // one when it could not be written.
+    std::string writeTone() const {
+        if (!dir_.isValid())
+            return {};
+        ToneSamples sine{};
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * i / 100.0)));
+        const std::string path = dir_.filePath("Vzor.wav").toStdString();
+        const auto bytes = BuildToneFile(22, sine);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            return {};
+        return path;
+    }
+
+    QTemporaryDir dir_;
     QString module_;
 };
 
 } // namespace
 
 TEST_F(DefaultDeviceTest, NextToneSoundsOnTheNewDefaultOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ToneSamples sine{};
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * i / 100.0)));
-    const std::string path = dir.filePath("Vzor.wav").toStdString();
-    const auto bytes = BuildToneFile(22, sine);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string path = writeTone();
+    ASSERT_FALSE(path.empty());
 
     PulseTonePlayer player;
-    const struct {
-        const char* sink;
-        const char* heard;
-        const char* silent;
-    } cases[] = {{"cable", "cable.monitor", "second.monitor"},
-                 {"second", "second.monitor", "cable.monitor"},
-                 {"cable", "cable.monitor", "second.monitor"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOutputs) {
         SCOPED_TRACE(c.sink);
         ASSERT_TRUE(Pactl({"set-default-sink", c.sink}));
         ASSERT_TRUE(player.stop());
@@ -80,6 +97,27 @@
         EXPECT_EQ(LoudestOnMonitor(0.3, c.silent), 0);
     }
     EXPECT_TRUE(player.stop());
+}
+
+// A tone that sounds moves with the default output, without a new start,
+// and a stop then silences it on both sinks.
+TEST_F(DefaultDeviceTest, SoundingToneMovesToTheNewDefaultOutput) {
+    const std::string path = writeTone();
+    ASSERT_FALSE(path.empty());
+
+    PulseTonePlayer player;
+    ASSERT_TRUE(player.playLooped(path.c_str()));
+    for (const auto& c : kOutputs) {
+        SCOPED_TRACE(c.sink);
+        ASSERT_TRUE(Pactl({"set-default-sink", c.sink}));
+        EXPECT_TRUE(HeardWithin(kFollowMs, 10000, c.heard));
+        EXPECT_EQ(LoudestOnMonitor(0.3, c.silent), 0);
+    }
+
+    ASSERT_TRUE(player.stop());
+    for (const char* monitor : {"cable.monitor", "second.monitor"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LoudestOnMonitor(0.3, monitor) == 0; }, kFollowMs))
+            << monitor;
 }
 
 // duoscope's generator moves to the new default output while it plays, and
